The orbit search focus tests leave parts of the focus untested. The queries isRelated and isFocused are never asked; the checks read relatedIDs and focusedIDs directly. The side list's order is only tested for a folder of four plain files, so nothing pins where the grouped remainder goes when it holds the focused match. An active search whose only match lies outside the shown folder has no case of its own. Please cover these three gaps, so that a wrong answer to a view or a misplaced list row fails a test. Every existing expectation must stay at least as strict.

The ring, the slice labels and the side list all draw from one OrbitSearchFocus value, and they can read it in two ways: through the public sets and the count map, or through isRelated, isFocused and matchCount. The present checks compare relatedIDs and focusedIDs as sets and call only matchCount among the queries. If isFocused returned false for every identifier, the check that focusedIDs equals the set holding "/home/__other#summary" would still pass, although a view asking the query would highlight nothing.

The second gap is the order of the side list. The present order test uses folderOfSizes, which gives four files named a, b, c and d, and it joins the listed names into one string. That is readable only because each name is one letter. It also says nothing about the grouped remainder, which is the slice most likely to be treated specially, because it has an identifier ending in "#summary" and takes matches that have no slice of their own.

The third gap lies between the blank search and the search that finds something. The blank case expects active to be false, empty sets and an unchanged list. Nothing expects the same empty sets with active set to true, which is what a search gives when its only match lies outside the shown folder. The two states look alike in the list but differ in the flag, so they deserve separate expectations.

For the queries I want one helper, expectQueriesAgree, rather than a few isRelated and isFocused assertions spread over the cases. It walks the slices of the root, requires isRelated to be true exactly when matchCount is above 0, and counts the slices that answer yes to each query. It then compares those totals with the sizes of relatedIDs, matchCounts and focusedIDs. The size comparison matters because a loop over slices alone would miss an identifier in a set that belongs to no slice. It also limits the focused slices to one.

That rule follows from what the header promises: relatedIDs holds the slices with at least one matching path, matchCounts has entries of at least 1, and focusedIDs is empty or holds one identifier. I deliberately do not require the focused slice to be a related one. That would be true only when the focused path is also among the matching paths, and the helper receives only the root and the focus, so it has no means of knowing that.

Take the case whose focused path is "/home/photos/p.jpg". Its relatedIDs holds four identifiers and its focusedIDs holds the remainder. With a query isFocused that always answers false, the present lines pass. With the helper, the focused total is 0 while focusedIDs.size() is 1, so the comparison fails. With correct queries the related total is 4, which matches both relatedIDs and matchCounts, and the focused total is 1.

For the order I want listedNames, which returns the row names as a vector of strings. Joining names as the present loops do would turn the home folder's list into "Otherdocsmusicdocs2notes.txt", which is hard to read in a failure message and loses the boundaries between rows. The same case gives a good expectation here. Its ring order is docs, music, notes.txt, docs2, Other; the remainder is focused, and docs, music and docs2 hold matches. The list therefore has to read Other, docs, music, docs2, notes.txt. This one expectation covers all three groups and the ring order inside the group of matches.

The existing order test can use the same function, which replaces its two hand-written loops. With matches "/r/b" and "/r/d" and "/r/d" focused, the present lines build "dbac"; the new ones give the vector d, b, a, c. The second half, with matches "/r/c" and "/r/a" and a focused path "/x" that falls into no slice, goes from "acbd" to a, c, b, d. The expectations lose nothing, since a vector comparison checks the same names in the same order and also where each row ends.

Two more list orders come cheaply. In the case where docs is excluded from the remainder, the remainder is the only related slice and nothing is focused, so it has to stand ahead of b. In the case that shows a remainder as the root, only small2 holds matches, so it precedes small1. Both show that the order also holds for folders that are shaped differently from the plain one.

For the active search without a slice, I use the text " x\t" with "/elsewhere/x" as both the match and the focused path. The blanks around the x also pin that trimming leaves the text non-empty, so active has to be true. The two sets and the count map are empty, and listedItems has to return the items unchanged, because all of them fall into the last group and each group keeps ring order. I compare whole items here, as the blank case does, so that a changed span would show as well as a moved row.

I leave out a match on the shown folder's own path. The header describes matches below the folder, and it probably does not settle how a path equal to the folder relates to the remainder, so an expectation there would be a guess. Everything I do expect rests on the header's wording or on sets the existing cases already check. The helper sets a trace with the slice's identifier inside its loop, so a disagreement between isRelated and matchCount names the slice at fault.

@@ -26,6 +26,32 @@
     return OrbitSearchFocus::compute(*root, text, paths, focused, OrbitGeometry::items(*root));
 }
 
+// The names of the side list's rows for `root`, top to bottom.
+std::vector<std::string> listedNames(const DiskNodePtr& root, const OrbitSearchFocus& focus) {
+    std::vector<std::string> names;
+    for (const OrbitItem& item : OrbitListOrder::listedItems(OrbitGeometry::items(*root), focus))
+        names.push_back(item.node->name);
+    return names;
+}
+
+// The queries the views ask agree with the sets for the slices of `root`: a slice is related
+// exactly when it counts a match, at most one slice is focused, and the focus holds no
+// identifier that is not a slice.
+void expectQueriesAgree(const DiskNodePtr& root, const OrbitSearchFocus& focus) {
+    size_t related = 0;
+    size_t focused = 0;
+    for (const OrbitItem& item : OrbitGeometry::items(*root)) {
+        SCOPED_TRACE(item.id());
+        EXPECT_EQ(focus.isRelated(item.id()), focus.matchCount(item.id()) > 0);
+        if (focus.isRelated(item.id())) ++related;
+        if (focus.isFocused(item.id())) ++focused;
+    }
+    EXPECT_EQ(focus.relatedIDs.size(), related);
+    EXPECT_EQ(focus.matchCounts.size(), related);
+    EXPECT_EQ(focus.focusedIDs.size(), focused);
+    EXPECT_LE(focused, 1u);
+}
+
 }  // namespace
 
 TEST(OrbitSearchFocus, BlankSearchTextIsInactiveWhateverMatches) {
@@ -35,6 +61,20 @@
     EXPECT_TRUE(focus.relatedIDs.empty());
     EXPECT_TRUE(focus.focusedIDs.empty());
     EXPECT_TRUE(focus.matchCounts.empty());
+    const auto items = OrbitGeometry::items(*root);
+    EXPECT_EQ(OrbitListOrder::listedItems(items, focus), items);
+    expectQueriesAgree(root, focus);
+}
+
+TEST(OrbitSearchFocus, ActiveSearchWithoutAMatchInTheFolderKeepsTheRingOrder) {
+    // The blanks around the text are trimmed; the only match, focused too, lies outside the folder.
+    const auto root = home();
+    const OrbitSearchFocus focus = focusOf(root, " x\t", {"/elsewhere/x"}, "/elsewhere/x");
+    EXPECT_TRUE(focus.active);
+    EXPECT_TRUE(focus.relatedIDs.empty());
+    EXPECT_TRUE(focus.focusedIDs.empty());
+    EXPECT_TRUE(focus.matchCounts.empty());
+    expectQueriesAgree(root, focus);
     const auto items = OrbitGeometry::items(*root);
     EXPECT_EQ(OrbitListOrder::listedItems(items, focus), items);
 }
@@ -60,6 +100,10 @@
     EXPECT_EQ(focus.relatedIDs, (std::unordered_set<std::string>{"/home/docs", "/home/docs2", "/home/music",
                                                                  "/home/__other#summary"}));
     EXPECT_EQ(focus.focusedIDs, std::unordered_set<std::string>{"/home/__other#summary"});
+    expectQueriesAgree(root, focus);
+    // Ring order is docs, music, notes.txt, docs2, Other; the focused remainder moves to the top.
+    EXPECT_EQ(listedNames(root, focus),
+              (std::vector<std::string>{"Other", "docs", "music", "docs2", "notes.txt"}));
 }
 
 TEST(OrbitSearchFocus, TheRemainderNeverTakesMatchesOfItsExcludedSiblings) {
@@ -70,6 +114,8 @@
     const OrbitSearchFocus focus =
         focusOf(root, "q", {"/home/docs/inner", "/home/other/thing"}, "/home/docs/inner");
     EXPECT_EQ(focus.relatedIDs, std::unordered_set<std::string>{"/home/__other#summary"});
+    expectQueriesAgree(root, focus);
+    EXPECT_EQ(listedNames(root, focus), (std::vector<std::string>{"Other", "b"}));
     EXPECT_EQ(focus.matchCount("/home/__other#summary"), 1);
     EXPECT_TRUE(focus.focusedIDs.empty());
 }
@@ -86,21 +132,18 @@
     const OrbitSearchFocus focus = focusOf(root, "s", {"/data/small2", "/data/small2/x", "/data/big/x"});
     EXPECT_EQ(focus.matchCount("/data/small2"), 2);
     EXPECT_EQ(focus.relatedIDs.size(), 1u);
+    expectQueriesAgree(root, focus);
+    EXPECT_EQ(listedNames(root, focus), (std::vector<std::string>{"small2", "small1"}));
 }
 
 TEST(OrbitSearchFocus, ListPutsTheFocusedSliceFirstThenMatchesEachInRingOrder) {
     const auto root = folderOfSizes("/r", {10, 20, 30, 40});  // a, b, c, d
-    const auto items = OrbitGeometry::items(*root);
     const OrbitSearchFocus focus = focusOf(root, "q", {"/r/b", "/r/d"}, "/r/d");
-    std::string order;
-    for (const OrbitItem& item : OrbitListOrder::listedItems(items, focus))
-        order += item.node->name;
-    EXPECT_EQ(order, "dbac");
+    expectQueriesAgree(root, focus);
+    EXPECT_EQ(listedNames(root, focus), (std::vector<std::string>{"d", "b", "a", "c"}));
 
     // No focused match that falls into a slice: matches first, the rest after, in ring order.
-    order.clear();
-    for (const OrbitItem& item :
-         OrbitListOrder::listedItems(items, focusOf(root, "q", {"/r/c", "/r/a"}, "/x")))
-        order += item.node->name;
-    EXPECT_EQ(order, "acbd");
+    const OrbitSearchFocus unfocused = focusOf(root, "q", {"/r/c", "/r/a"}, "/x");
+    expectQueriesAgree(root, unfocused);
+    EXPECT_EQ(listedNames(root, unfocused), (std::vector<std::string>{"a", "c", "b", "d"}));
 }
